The per-module file is one line of seven bare numbers, and whoever opens it has no means of noting what the columns mean or which module it describes. If someone puts such a note above the numbers or between them, `modfile_load` returns `MODFILE_INVALID`.

Please let `modfile_load` accept comments: a `;` where a field could start, or directly after a field's digits, opens a comment that runs to the end of its line. `modfile_scan` must keep its documented `fscanf`-like reading, where `;` is a bad field, and the line that `modfile_save` writes must stay as it is.

The per-module file holds seven columns with no labels, and a person who opens it has to know the order by heart. The natural remedy is a line of explanation above the numbers, but the reader has no notion of one. `scan_field` skips characters only while `is_blank` accepts them, and `is_blank` knows white space and nothing else. Any other character goes straight on to the sign and digit handling. A `;` is neither a sign nor a hexadecimal digit, so `digits` stays at 0 and `scan_field` returns false. `modfile_load` then sees fewer fields than `count` and returns `MODFILE_INVALID`.

Take a file that begins with the line `; slot 3, rear` and continues with `0x00`, `0x1F` and the remaining columns, and suppose `modfile_load` is called with a `count` of 2. Today the first character is `;`, the first field fails, `n` is 0 and the result is `MODFILE_INVALID`. With comments skipped, the whole first line is passed over, `val[0]` becomes 0, `val[1]` becomes 0x1F, `n` is 2 and the result is `MODFILE_OK`.

The first decision is where comments are accepted. The header describes `modfile_scan` as a field parser for any stream that reads as `fscanf` with `%X` fields does, and to `fscanf` a `;` is simply a character that matches nothing. If I taught `modfile_scan` to skip comments, that description would become false, and I cannot correct it from this file. `modfile_load`, on the other hand, is tied to the per-module file by its name and its job, so that is where the file's own conventions belong. `modfile_scan` therefore keeps refusing `;`, and only `modfile_load` skips comments.

Both functions still need the same parser, and I do not want two copies of the counting loop. I move that loop into a `scan_fields` helper in the anonymous namespace and pass it the choice between refusing and skipping. `modfile_scan` and `modfile_load` then each become a caller with a fixed choice. I express the choice as a small enum rather than a `bool`, because a bare `true` among four arguments says nothing at the call. Filtering the file into a temporary buffer before parsing is another possibility, but it would bring in a line or file length limit, and the present code takes pride in having none.

The skipping itself becomes a function of its own, `skip_to_field`, because blanks and comments can alternate: a comment, an empty line, another comment, some indentation, then the number. It passes over blanks, and if the next character is a `;` that opens a comment, it reads on to the newline and starts again with the blanks. The newline needs no special treatment afterwards, since `is_blank` accepts it. The function returns the first character that is neither blank nor part of a comment, which is exactly what `scan_field` expects to hold in `c` at that point.

End of file needs care. The loop over blanks ends at `EOF` by itself, because `is_blank` does not match it, but a loop that looks only for a newline would run forever on a last line without one. The comment loop therefore tests for `EOF` as well. After that, `EOF` is neither blank nor `;`, so it is returned, no digit is found and the field fails. A file that holds only comments is thus still `MODFILE_INVALID` for a positive `count`, which is right, because it has no columns.

A comment can also touch the number in front of it. `scan_field` already puts the stopping character back with `ungetc`, so for `0x00;bus` the `;` is waiting when the next field is read. With `0x00;bus` on one line and `0x1F;device` on the next, and a `count` of 2, today's code reads the 0, fails on the `;` and reports `MODFILE_INVALID`. With the new skipping the second field starts on the second line and gives 0x1F. A sign followed by `;` stays a bad field, because comments are looked for only before the sign.

A comment takes the rest of its line, including any numbers there. Someone who writes a note in the middle of the line and leaves further columns behind it loses those columns and gets `MODFILE_INVALID` if too few remain. That is the usual meaning of such a comment, and the failure is clear rather than silent. Text behind the last requested field is ignored today and stays so, since reading stops once `count` fields are in.

As for line ends, `modfile_load` opens the file in a text mode, where `dos_fopen` turns CR LF into a single newline, so looking for the newline alone is enough. The programs that call `modfile_load` ask for the two or the six leading columns, among other counts, and they all gain comments without any change of their own. Files without a `;` give the same values and outcomes as before. `modfile_save` is documented as replacing the file with its one line, so notes do not outlive a rewrite, and I say in the opening comment that it writes none.

Tests should pin down a comment above the numbers, one between fields on separate lines, one that touches the digits before it, several in a row with empty lines between them, and one that ends at end of file. A file of comments alone should give `MODFILE_INVALID`. The most important check is the contrast: the same text given to `modfile_scan` must still stop at the `;`, returning 0 for a leading comment and 1 for `0x00;bus`.

@@ -1,11 +1,18 @@
 // modfile: the per-module file, read and written.
+//
+// The file may carry notes for the person who opens it: where a field could start, modfile_load
+// takes a ';' as the start of a comment that runs to the end of its line. modfile_scan keeps to
+// what fscanf with "%X" accepts, and modfile_save writes no comments.
 #include "modfile.h"
 
 #include "vexo_dos.h"
 
 namespace {
 
-// EOF matches none of these, so the skipping loop in scan_field also ends at end of file.
+// What a ';' is where a field could start: a bad field, or the start of a comment.
+enum Comments { COMMENTS_REFUSE, COMMENTS_SKIP };
+
+// EOF matches none of these, so the loop over blanks in skip_to_field also ends at end of file.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int hex_digit(int c) {
@@ -15,12 +22,22 @@
     return -1;
 }
 
+// Passes over the blanks in front of a field, and over the comments there if they are to be
+// skipped. Returns the first character after them, already taken from the stream, or EOF.
+int skip_to_field(FILE* fp, Comments comments) {
+    int c = getc(fp);
+    for (;;) {
+        while (is_blank(c)) c = getc(fp);
+        if (c != ';' || comments == COMMENTS_REFUSE) return c;
+        // The newline is left to is_blank. The last line may lack one, hence the test for EOF.
+        while (c != '\n' && c != EOF) c = getc(fp);
+    }
+}
+
 // One "%X" field. The stream is read a character at a time, so no line or
 // field length can overrun anything; one character of look-ahead goes back.
-bool scan_field(FILE* fp, uint32_t* out) {
-    int c = EOF;
-    do c = getc(fp);
-    while (is_blank(c));
+bool scan_field(FILE* fp, Comments comments, uint32_t* out) {
+    int c = skip_to_field(fp, comments);
     // The sign is applied last, modulo 2^32: "-1" gives 0xFFFFFFFF.
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -46,11 +63,19 @@
         if (value > 0xFFFFFFFFu) return false;
     }
     // The stopping character stays for the next field: "1G" yields 1, then the next call fails on
-    // G.
+    // G. A ';' goes back the same way, so a comment may touch the digits before it.
     if (c != EOF) ungetc(c, fp);
     if (digits == 0) return false;
     *out = negative ? (uint32_t)(0u - (uint32_t)value) : (uint32_t)value;
     return true;
+}
+
+// Up to count fields into val; returns how many were read before the first bad one. Comments are
+// skipped only in front of a field, so whatever follows the last field wanted stays unread.
+int scan_fields(FILE* fp, Comments comments, uint32_t* val, int count) {
+    int n = 0;
+    while (n < count && scan_field(fp, comments, &val[n])) n++;
+    return n;
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
 void modfile_name(char* fname, int num) { snprintf(fname, MODFILE_NAME_SIZE, "VEXO%d.txt", num); }
 
 int modfile_scan(FILE* fp, uint32_t* val, int count) {
-    int n = 0;
-    while (n < count && scan_field(fp, &val[n])) n++;
-    return n;
+    // The header promises the reading of fscanf for any stream, and there a ';' is a bad field.
+    return scan_fields(fp, COMMENTS_REFUSE, val, count);
 }
 
 int modfile_load(int num, char* fname, uint32_t* val, int count) {
@@ -70,7 +94,8 @@
     FILE* fp = dos_fopen(fname, "r");
     if (fp == NULL) return MODFILE_CANTOPEN;
     // Fields beyond count are ignored, so a caller may ask for just the leading columns.
-    int n = modfile_scan(fp, val, count);
+    // Comments belong to this file alone, so they are skipped here and not in modfile_scan.
+    int n = scan_fields(fp, COMMENTS_SKIP, val, count);
     fclose(fp);
     return n == count ? MODFILE_OK : MODFILE_INVALID;
 }
